The table of periods without weddings always lists the feast dates of the Diaspora, even when the `diaspora` option is off. For Israel, this makes Soukot and Pessa'h end a day late, gives Chavouot a second day and starts the Sephardic Omer period a day late. With the option off, the table should give Israel's dates and say so; with it on, nothing should change.

`BuildForbiddenMarriages` receives the options as `o`, but the feast lines are fixed to the Diaspora calendar: Soukot runs from 15 to 23 Tichri, Pessa'h from 15 to 22 Nissan, and Chavouot is 6 and 7 Sivan. In Israel these feasts lack the extra final day, so the table marks 23 Tichri, 22 Nissan and 7 Sivan as feast days when they are not. `AlmanacOptions` already carries a `diaspora` flag, which is true by default, so the information needed to choose is at hand.

The rule is the same for the two long feasts: the last day in Israel is one less than in the Diaspora. I put that in a small helper, `FeastLastDay`, next to `PurimMonth`, so that 23 and 22 stay readable as the Diaspora values. Chavouot needs something different. Simply moving its second date would print 6 Sivan twice, joined by " et ", so in Israel it goes through `one`, which prints a single date. Roch-Hachana keeps its two dates, because it lasts two days in Israel as well.

The Sephardic Omer line is the easy one to miss. It starts on 23 Nissan, which is simply the day after the Diaspora Pessa'h. If only the feast were shortened, 22 Nissan would belong to neither line, and the table would suggest that the day is free. I therefore derive the start from the end of Pessa'h. The end on 17 Iyar does not depend on the feast and stays. The Ashkenazi Omer line starts on 1 Iyar, so it needs no change either. Since two printouts of the same year could now differ by a day with no visible reason, the Israel table also gets the line "Dates des fêtes en Israël." just after the line about Chabbatot.

With `diaspora` true, the Soukot line still ends on 23 Tichri, Pessa'h on 22 Nissan, the Omer still opens on 23 Nissan, and Chavouot still shows 6 and 7 Sivan. With `diaspora` false, the present code gives exactly those same dates. The new code ends Soukot on 22 Tichri and Pessa'h on 21 Nissan, opens the Omer on 22 Nissan, and shows 6 Sivan alone. The fast days do not depend on the option and keep their dates in both cases.

A test should build one year with each value of the flag. It should pin the unchanged output for the default, and for Israel the four changed periods plus the added line; the junction between Pessa'h and the Omer deserves its own check. One point still has to be checked outside this function: the header describes `diaspora` as the Guéchamim/Tal check box, so a window that keeps a false value from that table when it builds this one would now get Israel's dates here. That is probably what such a user expects, but the way the option is filled for this kind should be confirmed.

@@ -43,11 +43,17 @@
 // The month of Purim: Adar, or Adar II in a leap year.
 int PurimMonth(std::int32_t year) { return IsLeap(year) ? kAdarII : kAdarI; }
 
+// The last day of Soukot or Pessa'h. diasporaDay is the last day kept in the Diaspora, which adds
+// a day at the end of the feast; in Israel the feast ends one day earlier.
+int FeastLastDay(int diasporaDay, bool diaspora) { return diaspora ? diasporaDay : diasporaDay - 1; }
+
 }  // namespace
 
 // Builds one block per year through YearLoop. Each period is one line made of a 24-wide label and
 // the civil columns of one date or of a start and end date. Every date goes through HebrewToCivil
 // on the shared st, and the fast-day helpers pick the day from the weekday of the nominal date.
+// o.diaspora chooses between the feast days of the Diaspora and those of Israel. The Israel table
+// says so on a line of its own, since its dates differ by one day only.
 AlmanacTable BuildForbiddenMarriages(const AlmanacInputs& in, const AlmanacOptions& o, AlmanacContext& ctx) {
     CalendarState& st = *ctx.calendar;
     return YearLoop(AlmanacTableKind::ForbiddenMarriages, in, o, [&](std::int32_t year, std::vector<std::string>& lines) {
@@ -64,20 +70,25 @@
             lines.push_back(p + Text(label, 24) + first + std::string(joint) + date(m2, d2));
         };
         lines.push_back(p + "Tous les Chabbatot.");
+        if (!o.diaspora) lines.push_back(p + "Dates des fêtes en Israël.");
+        // Roch-Hachana lasts two days in Israel too.
         span("Roch-Hachana", kTichri, 1, " et ", kTichri, 2);
         one("Jeûne de Guédalia", kTichri, GuedaliaFastDay(WeekdayOf(st, year, kTichri, 3)));
         one("Veille de Kippour", kTichri, 9);
         one("Kippour", kTichri, 10);
-        span("Soukot", kTichri, 15, " au ", kTichri, 23);
+        span("Soukot", kTichri, 15, " au ", kTichri, FeastLastDay(23, o.diaspora));
         one("Jeûne du 10 Tévet", kTevet, 10);
         const int adar = PurimMonth(year);
         // Yields 0, and so no line, when 13 of the Purim month falls on weekday 6.
         if (const int d = EstherFastDay(WeekdayOf(st, year, adar, 13), EstherTable::Marriages))
             one("Jeûne d'Esther", adar, d);
-        span("Pessa'h", kNissan, 15, " au ", kNissan, 22);
+        const int pessahEnd = FeastLastDay(22, o.diaspora);
+        span("Pessa'h", kNissan, 15, " au ", kNissan, pessahEnd);
         lines.emplace_back();
         lines.push_back(p + "Rite Séfarade :");
-        span("Omer", kNissan, 23, " au ", kIyar, 17);
+        // The period opens on the day after Pessa'h, so that no day is left out between the two
+        // lines.
+        span("Omer", kNissan, pessahEnd + 1, " au ", kIyar, 17);
         lines.push_back(p + "Rite Achkénaze :");
         // 18 Iyar is converted and its civil day and month are saved as text before the span,
         // because the span's own conversions overwrite st. The saved text is then appended to the
@@ -89,7 +100,11 @@
         span("Omer", kIyar, 1, " au ", kIyar, 29);
         lines.back() += lagBaomer;
         lines.emplace_back();
-        span("Chavouot", kSivan, 6, " et ", kSivan, 7);
+        // A single day in Israel, shown as one date.
+        if (o.diaspora)
+            span("Chavouot", kSivan, 6, " et ", kSivan, 7);
+        else
+            one("Chavouot", kSivan, 6);
         // Both ends of the three weeks move a day later when their nominal date falls on weekday
         // 7.
         span("Période des 3 semaines", kTamouz, PostponedFastDay(17, WeekdayOf(st, year, kTamouz, 17)), " au ", kAv,
